Opening a network link has one time limit, but `networklink.cpp` spells out its handling again at every step. The name lookup starts a second deadline of its own beside the open's, the remaining time is clamped by hand in several places, and three failure messages each convert the limit to seconds themselves. Please simplify this so that lookup, connection and negotiation work from one shared limit and the arithmetic is stated once. A later change to the waiting rules should not have to find every copy. Failure texts, their order of precedence and the public interface must stay as they are.

An open has one budget, `timeoutMs`, and the header promises that lookup, connection and, for rfc2217, the server's answers together wait at most that long. The code keeps that promise, but it does so by restating the budget at each step. `open` builds a `QDeadlineTimer` in the feed branch and another one for the socket path, and it hands the raw `timeoutMs` to `lookUp`, which builds a third.

The deadline inside `lookUp` is the most awkward of these. It starts only when the resolver thread has been launched, so it runs slightly behind the one the caller already holds. The gap is tiny today, because nothing slow stands between the two. Still, the code has two clocks for one limit, and anyone who later puts work before the lookup would extend the total without noticing.

The clamping has the same problem. The expression that takes the remaining time, raises it to at least 1 and caps it at `kSliceMs` is written out in the wait of `lookUp` and again in `slice`. The helper sits in a second anonymous namespace further down, which is why `lookUp` cannot use it. The uncapped form, `int(qMax<qint64>(1, deadline.remainingTime()))`, appears twice as well, once for `feed.open` and once for `waitForConnected`.

Finally, three reasons end in a number of seconds computed as `timeoutMs / 1000.0`: the one for the name service, the one for the connection and the one for the line settings. Because of them, `timeoutMs` has to travel alongside the deadline wherever one of them is given, since a `QDeadlineTimer` knows when it ends but not how long it was given.

That last point decides the shape of the solution. Passing only the deadline to `lookUp` would remove the second clock, but the function could no longer name the limit in its message. Passing both would give it two parameters that must always agree. I prefer a small file-local struct, `OpenLimit`, which is built from `timeoutMs` and holds the number and the deadline together. Its method `exceeded` appends the " within N s" ending to whatever did not happen in time.

The two clamps become free functions near the top of the file: `remainingMs` for a single blocking call, and `slice`, expressed as the smaller of `remainingMs` and `kSliceMs`. I do not make them methods of the struct, because `connectionWithin` is declared in the header with a `const QDeadlineTimer &` parameter, and the header stays as it is. Free functions that take a deadline serve that member function and the other waits equally well, and its existing call to `slice` needs no change.

The values come out the same. With 5000 ms left, the present clamp gives 100, and the minimum of 5000 and 100 is also 100. With 40 ms left, both give 40. Once the deadline has passed, `remainingTime()` returns 0 and both give 1. A negative `timeoutMs` makes a deadline that never expires and reports -1, which both forms also turn into 1. The narrowing to `int` now happens before the cap instead of after it, but this is harmless because the budget itself is an `int`.

The messages keep their wording as well. For a limit of 1500 ms and a peer that never answers the connection attempt, the present code formats "no connection within 1.5 s"; `exceeded` receives "no connection" and formats the same double through the same `arg` overload, so the result is identical. The line settings message has a hint after the seconds, "(not an RFC 2217 port?)", so that call appends the hint, with its leading space, to what `exceeded` returns.

In `lookUp`, two consecutive blocks deal with an unfinished lookup: the first checks for an abandoned open, the second assumes a timeout. Both return an empty list, so they fold into one block that picks the reason. Abandonment still wins there when both conditions hold. In the negotiation loop the order is the other way round, with expiry tested before `abandoned()`. I considered one helper that would return the reason for giving up in both places, but it would have to change one of these two orders, so each stays where it is.

In `open`, the limit and the `why` string move above the feed branch, so both paths share them. The `QUrl` does not move: the feed branch parses with the default mode and the socket path with `QUrl::StrictMode`, and merging them might treat some feed address differently. The only timing effect is that the lookup now counts from the start of the open rather than from just after its thread is launched. This is a negligible difference, and it is what the header's "in all" already says.

No caller has anything to adapt. The viewer and the capture tool install their stop check through `abandonOpensWhen`, and the sliced waits keep consulting it at the same interval of at most 100 ms. `OpenLimit` and the helpers live in the anonymous namespace, so no other file gains a name. The `<algorithm>` include is still needed, now for `std::min` instead of `std::clamp`.

A test should pin down what a user can observe. An rfc2217 open against a server that accepts and stays silent, with a limit of 1500 ms, should fail with "the server did not confirm the line settings within 1.5 s (not an RFC 2217 port?)", and no earlier than that limit. The same open with a stop check that turns true midway should fail with "the open was abandoned" well before the limit. A slow name service is harder to stage, so the lookup message is best checked by reading, unless the test environment can delay the resolver.

@@ -27,6 +27,36 @@
 // Waits are cut into slices this long, so that an abandoned open ends at once.
 constexpr int kSliceMs = 100;
 
+// What is left for one blocking call, in ms: at least 1, also once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// What is left for one slice of a wait, in ms.
+int slice(const QDeadlineTimer &deadline)
+{
+    return std::min(remainingMs(deadline), kSliceMs);
+}
+
+// The time one open may take in all: its lookup, connection and negotiation share it.
+struct OpenLimit {
+    explicit OpenLimit(int timeoutMs)
+        : limitMs(timeoutMs)
+        , deadline(timeoutMs)
+    {
+    }
+
+    // The reason to give when `missing` lasted until the deadline.
+    QString exceeded(const QString &missing) const
+    {
+        return missing + QStringLiteral(" within %1 s").arg(limitMs / 1000.0);
+    }
+
+    const int limitMs;
+    const QDeadlineTimer deadline;
+};
+
 std::function<bool()> &abandonCheck()
 {
     static std::function<bool()> check;
@@ -45,7 +75,7 @@
 
 // The system's resolver may wait far longer than an open may take; it runs on a thread of its own
 // that is left to finish alone when the open gives up.
-QList<QHostAddress> lookUp(const QString &host, int timeoutMs, QString *why)
+QList<QHostAddress> lookUp(const QString &host, const OpenLimit &limit, QString *why)
 {
     QHostAddress literal;
     if (literal.setAddress(host))
@@ -65,18 +95,12 @@
         shared->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(shared->mutex);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!shared->finished && !deadline.hasExpired() && !abandoned())
-        shared->done.wait_for(
-            lock, std::chrono::milliseconds(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs)));
-    if (!shared->finished && abandoned()) {
-        *why = kAbandoned;
-        return {};
-    }
+    while (!shared->finished && !limit.deadline.hasExpired() && !abandoned())
+        shared->done.wait_for(lock, std::chrono::milliseconds(slice(limit.deadline)));
     if (!shared->finished) {
-        *why = QStringLiteral("no answer from the name service for %1 within %2 s")
-                   .arg(host)
-                   .arg(timeoutMs / 1000.0);
+        *why = abandoned()
+            ? kAbandoned
+            : limit.exceeded(QStringLiteral("no answer from the name service for %1").arg(host));
         return {};
     }
     if (shared->info.error() != QHostInfo::NoError || shared->info.addresses().isEmpty())
@@ -166,15 +190,6 @@
     abandonCheck() = std::move(check);
 }
 
-namespace {
-
-int slice(const QDeadlineTimer &deadline)
-{
-    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
-}
-
-} // namespace
-
 bool NetworkLink::connectionWithin(const QDeadlineTimer &deadline)
 {
 #ifdef Q_OS_UNIX
@@ -200,15 +215,15 @@
     codec = Rfc2217Codec();
     if (!isWellFormed(url, &error))
         return fail(error);
+    const OpenLimit limit(timeoutMs);
+    QString why;
     if (LiveFeed::isFeedName(url)) {
         // ZeroMQ would try a name it cannot resolve without end: a typo is said at once.
-        const QDeadlineTimer deadline(timeoutMs);
         const QUrl parsed(url);
-        QString why;
         if (parsed.scheme().compare(QLatin1String("zmq+tcp"), Qt::CaseInsensitive) == 0
-            && lookUp(parsed.host(), timeoutMs, &why).isEmpty())
+            && lookUp(parsed.host(), limit, &why).isEmpty())
             return fail(why);
-        if (!feed.open(url, int(qMax<qint64>(1, deadline.remainingTime())), abandoned))
+        if (!feed.open(url, remainingMs(limit.deadline), abandoned))
             return fail(feed.errorString());
         feeding = true;
         connected = true;
@@ -218,9 +233,7 @@
     const QUrl parsed(url, QUrl::StrictMode);
     telnet = parsed.scheme().toLower() == kTelnetScheme;
 
-    const QDeadlineTimer deadline(timeoutMs);
-    QString why;
-    const QList<QHostAddress> addresses = lookUp(parsed.host(), timeoutMs, &why);
+    const QList<QHostAddress> addresses = lookUp(parsed.host(), limit, &why);
     if (addresses.isEmpty())
         return fail(why);
     // Nothing is announced while the open waits (the owner may be holding its own lock): the
@@ -228,14 +241,14 @@
     for (const QHostAddress &address : addresses) {
         socket.abort();
         socket.connectToHost(address, quint16(parsed.port()));
-        if (!connectionWithin(deadline))
+        if (!connectionWithin(limit.deadline))
             return fail(kAbandoned);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingMs(limit.deadline)))
             break;
         why = socket.error() == QAbstractSocket::SocketTimeoutError
-            ? QStringLiteral("no connection within %1 s").arg(timeoutMs / 1000.0)
+            ? limit.exceeded(QStringLiteral("no connection"))
             : socket.errorString().toLower();
-        if (deadline.hasExpired())
+        if (limit.deadline.hasExpired())
             break;
     }
     if (socket.state() != QAbstractSocket::ConnectedState)
@@ -266,14 +279,13 @@
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return fail(QStringLiteral(
                     "the server closed the connection before it took the line settings"));
-            if (deadline.hasExpired())
+            if (limit.deadline.hasExpired())
                 return fail(
-                    QStringLiteral("the server did not confirm the line settings within %1 s "
-                                   "(not an RFC 2217 port?)")
-                        .arg(timeoutMs / 1000.0));
+                    limit.exceeded(QStringLiteral("the server did not confirm the line settings"))
+                    + QStringLiteral(" (not an RFC 2217 port?)"));
             if (abandoned())
                 return fail(kAbandoned);
-            socket.waitForReadyRead(slice(deadline));
+            socket.waitForReadyRead(slice(limit.deadline));
             pull();
         }
         probeTimer.start();
